The items page shows main items, sub items and accounts as plain lists with no way to narrow them, so finding one name in a long list means scrolling. Give each of these three lists its own filter field that leaves only the entries containing the typed text, ignoring case and treating "," and "，" alike. The filter must stay in force when its list is refilled. An entry that typing hides must lose its selection, so that no command acts on a name out of sight. Enter, and the page's own first-entry selection, should pick the first entry still shown.

At present titledList puts a title in row 0 and a QListWidget in row 1 of a column, and that is all a user gets. Every name a list receives is on show, so a long catalogue or a long account list can only be scrolled. The need is for a text field per list that hides the entries that do not match.

I put that field into titledList itself, because the main items, sub items and accounts are all built there and should behave alike. The field goes into row 2, directly below the list. Titles and lists then keep rows 0 and 1, and the tab order can follow the visual order, list first and filter second. If I created the field before the list, the first widget in the focus chain would become a text field instead of the main item list, which is a change nobody asks for.

The central difficulty is refilling. The lists are refilled with clear followed by addItems, and QListWidget drops the hidden state of its rows when it is cleared. A filter applied only while the user types would therefore vanish as soon as a different main item becomes current, although its text would still stand in the field. One remedy is to call the filter after every addItems. That spreads the duty over several functions, and each of them would need access to the field, so the class would need new members. Listening to rowsInserted on the list's model covers every refill in one place, including rows that other code might insert through the list accessors. The field can then stay local to titledList.

rowsInserted arrives once the new items are in the widget, so item(row) is valid for each of them when the filter runs. If a refill brings no names, the signal does not come, but then there is nothing to hide either. The work is one pass over the list per refill or keystroke, which is cheap for lists of names.

For matching I use a case-insensitive contains on the trimmed text. An empty field, or one holding only spaces, then matches every name, so a page whose filters are untouched shows exactly what it shows today. Commas need some care. Catalogue names and document values are stored with "，" in place of the ASCII comma, so someone typing "水,電" would miss the entry "水，電". WithFullWidthCommas already performs that conversion. I apply it to both the typed text and the entry, which also covers a name that still holds an ASCII comma for some reason. The text shown in the list is not altered.

The next question is what happens to a selected entry when typing hides it. CatalogueController reads selectedMainItem and selectedSubItem before it acts, and a rename or removal applied to a name that is out of sight would be a nasty surprise. I could make the two readers treat a hidden item as unselected, but anyone who takes the list through accounts() and looks at its current item would still get the hidden name. Setting the current row to -1 in the list itself gives the same answer to every reader.

The price is that the old selection does not return when the filter is cleared. I accept that, because the page already has such a state: after listMainItems no main item is selected and the sub items stay on show. The currentRowChanged handler already ignores row -1, so typing in the main filter does not empty the sub list. The alternative of jumping to the first match on each keystroke would refill the sub items while the user is still typing.

The two places that select row 0 have to change as well. showMainItems and selectFirstEntries both call setCurrentRow(0) on a non-empty list, and with a filter in force that row may be hidden. Both should take the first entry that is still shown. A small helper in the anonymous namespace can do this and report whether it found one, and it does nothing when the list is empty or every entry is hidden. In showMainItems the showSubItems call that follows still clears the sub list in that last case, so its comment has to mention the filter beside the empty catalogue.

The same helper gives Enter a useful meaning in the filter field: select the first match and move the focus to the list, so that the arrow keys carry on from there. If nothing matches, the focus stays in the field, where the text can be corrected.

Take the main items "餐飲", "交通" and "通訊", with "通" in the main filter. Today there is no such field, and showMainItems makes row 0, "餐飲", current. With the filter, "餐飲" is hidden and showMainItems makes row 1, "交通", current, so the sub items shown belong to "交通". If "餐飲" is selected when "通" is typed, the main list ends up with no current item and selectedMainItem returns an empty string. With an empty filter, row 0 is selected in both versions.

The grid needs a few adjustments. The card list should span rows 1 and 2 so that it ends level with the filter fields, and the tips move to row 3. I also give row 1 an explicit row stretch, because I do not want the spanning card list to influence how spare height is divided between the lists and the filter row. The cards get no filter: CardList has its own model and look, and searching seven-line cards is a different question.

One consequence deserves mention. A newly added name that does not contain the filter text stays hidden until the filter is changed. That follows from keeping the filter in force, and the text in the field explains why. Clearing the filter on every refill would avoid it, but the filter would then disappear whenever the accounts change, which is worse. A clear button in the field makes getting everything back a single click.

Tests should first pin the unfiltered behaviour: showMainItems and selectFirstEntries still select row 0. They should then type into the field found by its object name, such as ListBox1Filter, and check which items are hidden, that hiding the selected entry empties selectedMainItem while the sub items remain, and that the account filter survives accountsChanged. Further cases are a filter that matches nothing, where showMainItems must leave the sub list empty, an ASCII comma that finds "，", and Enter selecting the first shown entry. It still has to be checked that no existing test relies on the tips standing in grid row 2.

@@ -2,19 +2,53 @@
  * Builds the items page as a grid of four titled columns: main items, sub items, accounts and
  * place cards, with tips below. The sub-item list is refilled from the session's catalogue
  * whenever a main item becomes current. The account list is refilled whenever the session's
- * accounts change. The controller reads selections through selectedMainItem and selectedSubItem.
+ * accounts change. Each of these three lists has a filter field below it, which hides the entries
+ * that do not contain its text and stays in force when the list is refilled. An entry that typing
+ * hides loses its selection. The controller reads selections through selectedMainItem and
+ * selectedSubItem.
  */
 #include "ItemsPage.h"
 
 #include "places/CardList.h"
 #include "session/Session.h"
+#include "store/UserDocument.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace {
-// Puts a bold title in row 0 and a list in row 1 of the given column, and returns the list.
+// Hides the entries that do not contain the text and shows the others. Case makes no difference,
+// nor do spaces around the text; an empty text shows every entry.
+void applyFilter(QListWidget* list, const QString& text) {
+    // Names are stored with full-width commas, so a typed ASCII comma has to find those too.
+    const QString wanted = WithFullWidthCommas(text.trimmed());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = WithFullWidthCommas(item->text());
+        item->setHidden(!name.contains(wanted, Qt::CaseInsensitive));
+    }
+    // No command may act on an entry out of sight, so a hidden one does not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// Selects the first entry that the list's filter leaves on show. Returns false, with nothing
+// changed, when there is none.
+bool selectFirstShown(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a bold title in row 0, a list in row 1 and the list's filter field in row 2 of the given
+// column, and returns the list.
 QListWidget* titledList(QGridLayout* grid, int column, const QString& title, const QString& name,
                         QWidget* parent) {
     auto* label = new QLabel(title, parent);
@@ -23,6 +57,22 @@
     list->setObjectName(name);
     grid->addWidget(label, 0, column);
     grid->addWidget(list, 1, column);
+
+    // Created after the list, so that Tab reaches the list first.
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(name + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("篩選") + title);
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 2, column);
+
+    const auto refilter = [list, filter] { applyFilter(list, filter->text()); };
+    QObject::connect(filter, &QLineEdit::textChanged, list, refilter);
+    // Clearing a list forgets which rows were hidden, so every refill is filtered anew.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refilter);
+    // Enter picks the first match and goes on in the list.
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] {
+        if (selectFirstShown(list)) list->setFocus();
+    });
     return list;
 }
 } // namespace
@@ -37,7 +87,10 @@
     cardsTitle->setStyleSheet(QStringLiteral("font-weight: bold; color: #2b579a;"));
     m_cards = new CardList(this);
     grid->addWidget(cardsTitle, 0, 3);
-    grid->addWidget(m_cards, 1, 3);
+    // The cards have no filter field, so they reach down beside those of the lists.
+    grid->addWidget(m_cards, 1, 3, 2, 1);
+    // Spare height goes to the lists, not to the filter fields.
+    grid->setRowStretch(1, 1);
     // Right-clicking these two lists shows the actions the controller adds to them.
     m_main->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_sub->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -48,7 +101,7 @@
                                            "Tip：您可以在主項目列表使用右鍵選單快速進行操作。"),
                             this);
     tips->setStyleSheet(QStringLiteral("color: #555;"));
-    grid->addWidget(tips, 2, 0, 1, 4);
+    grid->addWidget(tips, 3, 0, 1, 4);
 
     // However a main item comes to be selected (either mouse button, the keyboard).
     connect(m_main, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -67,9 +120,10 @@
     m_session.catalogue().ListMainItems(names);
     m_main->clear();
     m_main->addItems(names);
-    // setCurrentRow(0) already refills the sub items through currentRowChanged. The call after it
-    // also covers an empty catalogue, where no row changes and the sub list must still be cleared.
-    if (m_main->count() > 0) m_main->setCurrentRow(0);
+    // Selecting an entry already refills the sub items through currentRowChanged. The call after
+    // it also covers an empty catalogue and a filter that hides every main item, where no entry
+    // becomes current and the sub list must still be cleared.
+    selectFirstShown(m_main);
     showSubItems();
 }
 
@@ -118,5 +172,5 @@
 
 void ItemsPage::selectFirstEntries() {
     for (QListWidget* list : {m_main, m_sub, m_accounts})
-        if (list->count() > 0) list->setCurrentRow(0);
+        selectFirstShown(list);
 }
